The tests of how the app ends all quit while About or the options window is still open. No case covers the ordinary sequence in which a user closes that window again and quits afterwards. Closing a secondary window could therefore end the app or its IRC session, or keep it from quitting later, without any case here noticing. Please cover About and the options window closed by their close button first. The app and its session should live on, and then both the main window's close and the Quit key in the main window should quit it as usual. The present cases must stay as they are.

An `AppEnding` today holds a name, the other window to open and the way the app is ended. `AppEndsBy` knows two ways: `closeMainWindow` and `quitKeyInOther`. The test body opens the other window, clears the peer's lines and ends the app at once, so the other window is open at every ending. Nothing describes a secondary window that has come and gone, although that is what a user does most often with About or the options.

The gap matters because closing a secondary window has two ways to go wrong that the present cases cannot see. The close could take the whole app or its session with it, or it could leave something behind that later keeps the main window from quitting. I have no sign that either happens. I expect the app to behave, because its main window already takes a close request while the other window is open, so the other window is probably not modal. The new cases are there to pin that behaviour down.

I add a field `otherClosedFirst` to `AppEnding`, with `false` as its default. The four present entries keep their three initialisers and their meaning. The alternative is a third value of `AppEndsOther` or a separate test, but the closing is independent of which window is opened and of how the app ends. A separate test would also have to repeat the server, the sign-in and the opening of the window, whereas a flag reuses all of it.

With the other window gone, `quitKeyInOther` has no window to go to, so the Quit key needs the main window as its target. I therefore add `quitKeyInMainWindow` to `AppEndsBy`. The present `else` branch always focuses `*other`. The new one picks `*other` for `quitKeyInOther` and `*window` otherwise, and sends the same `ctrl+q`. Combining `otherClosedFirst` with `quitKeyInOther` would make no sense, so the comment on the field says that the main window brings the end, and no entry combines them.

The closing goes through `askWindowToClose`, which sends what a window manager sends for a click on the close button. `closeEndsOther` then waits until the window's id is no longer among the visible windows of the process. I compare the id instead of searching for the title again. The id comes from `openEndsOther`, which takes it from the same kind of search, and the helper then needs no knowledge of which window it closes. The wait is bounded by `appStepWaitMs`, like the other steps.

A vanished window alone proves little, since an app that has exited shows no windows either. So after the close I ping the main window and require an answer. A living window still says nothing about the session, so the peer then sends a channel message, and I wait until the user's stored history holds its text. A session that ended with the secondary window would never store it. All of this comes before `peer.clear()`, so the lines gathered up to then are dropped just before the ending, as they are today.

Take `QuitKeyInOptions` first. Under the present lines the options window opens, gets the focus and receives `ctrl+q`. Under the new lines `otherClosedFirst` is `false`, the closing step is skipped, `keyed` is the options window and the keys are the same. `QuitKeyInMainWindowAfterAbout` cannot be expressed at present. With the new lines About opens and closes, the main window answers its ping, the message "after the other" reaches the history, and `keyed` is the main window, which gets `ctrl+q`. `MainWindowClosedAfterOptions` goes through the same closing step and then takes the existing `askWindowToClose(*window)` branch.

Four entries follow from this: each of the two windows, closed first, with each of the two endings from the main window. They share whatever is checked once the app has finished, so the new endings are held to the same standard as the old ones. The comment at the top of the file describes only endings with the other window open, so it has to mention the new sequence as well. The desktop tests run one after the other, so four more launches cost some time, which I accept for a sequence this common.

@@ -1,6 +1,7 @@
 // How the real quorvex5 ends with another of its windows open (About, the options window): the
 // window manager's close of the main window and the Quit key in the other window both quit as
-// the Quit command does, the sessions closed.
+// the Quit command does, the sessions closed. The other window closed again first ends nothing;
+// the main window's close and the Quit key in the main window then quit the same way.
 #include "AppDesktop.h"
 #include "support/XcbPlatform.h"
 
@@ -20,12 +21,14 @@
 constexpr int endsMenuTitleY = 10;
 
 enum class AppEndsOther { about, options };
-enum class AppEndsBy { closeMainWindow, quitKeyInOther };
+enum class AppEndsBy { closeMainWindow, quitKeyInOther, quitKeyInMainWindow };
 
 struct AppEnding {
   const char *name;
   AppEndsOther other;
   AppEndsBy end;
+  // The other window is closed again before the end, which the main window then brings.
+  bool otherClosedFirst = false;
 };
 
 class AppEnds : public ::testing::TestWithParam<AppEnding> {};
@@ -55,6 +58,13 @@
   return shown.first();
 }
 
+// Closes the other window by its close button; true once the display shows it no more.
+bool closeEndsOther(const AppUnderTest &app, const QString &window) {
+  return askWindowToClose(window) &&
+         testsupport::waitUntil([&] { return !visibleWindowsOf(app, ".").contains(window); },
+                                appStepWaitMs);
+}
+
 } // namespace
 
 TEST_P(AppEnds, TheAppQuitsAsItsQuitCommandDoes) {
@@ -76,11 +86,21 @@
 
   const std::optional<QString> other = openEndsOther(app, *window, GetParam().other);
   ASSERT_TRUE(other) << "the other window did not open";
+  if (GetParam().otherClosedFirst) {
+    ASSERT_TRUE(closeEndsOther(app, *other)) << "the other window did not close";
+    // Its close ended neither the app nor the session: the main window answers, and what the
+    // peer says now still arrives.
+    ASSERT_TRUE(pingAnswered(*window, appStepWaitMs)) << "the main window no longer answers";
+    peer.send(QStringLiteral("PRIVMSG %1 :after the other").arg(endsChannel));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ircHistoryHolds(irc.user, "after the other"); },
+                                       appStepWaitMs));
+  }
   peer.clear();
   if (GetParam().end == AppEndsBy::closeMainWindow) {
     ASSERT_TRUE(askWindowToClose(*window));
   } else {
-    xdotool({"windowfocus", "--sync", *other});
+    const QString &keyed = GetParam().end == AppEndsBy::quitKeyInOther ? *other : *window;
+    xdotool({"windowfocus", "--sync", keyed});
     xdotool({"key", "--clearmodifiers", "ctrl+q"});
   }
   const bool finished = app.waitForFinished(appStepWaitMs);
@@ -99,5 +119,13 @@
         AppEnding{"MainWindowClosedWithOptionsOpen", AppEndsOther::options,
                   AppEndsBy::closeMainWindow},
         AppEnding{"QuitKeyInAbout", AppEndsOther::about, AppEndsBy::quitKeyInOther},
-        AppEnding{"QuitKeyInOptions", AppEndsOther::options, AppEndsBy::quitKeyInOther}),
+        AppEnding{"QuitKeyInOptions", AppEndsOther::options, AppEndsBy::quitKeyInOther},
+        AppEnding{"MainWindowClosedAfterAbout", AppEndsOther::about, AppEndsBy::closeMainWindow,
+                  true},
+        AppEnding{"MainWindowClosedAfterOptions", AppEndsOther::options, AppEndsBy::closeMainWindow,
+                  true},
+        AppEnding{"QuitKeyInMainWindowAfterAbout", AppEndsOther::about,
+                  AppEndsBy::quitKeyInMainWindow, true},
+        AppEnding{"QuitKeyInMainWindowAfterOptions", AppEndsOther::options,
+                  AppEndsBy::quitKeyInMainWindow, true}),
     [](const auto &test) { return std::string(test.param.name); });
